A sub-script callback waits for no answer, yet whatever OnSubCall returns for it is still converted into transfer values, strings copied included, and then thrown away. A callback should cost the main state only the OnSubCall call itself. The record describing what is pushed to OnSubCall, OnSubError and OnSubFinished is also fragile: separate flags say whether the id or the text counts, so one forgotten flag silently pushes the wrong arguments. Such a mismatch should not be expressible. The arguments the Lua callbacks receive, the replies to waiting calls and the handling of errors must stay as they are.

Two of the message kinds, Call and Callback, end up in OnSubCall, and both go through `call_on_sub_call`. That function asks for `LUA_MULTRET` results and has `read_transfer_values` convert them. For a Call this is right, because the sub-script is waiting for those values. For a Callback the whole result is cast to void, so the conversion serves nobody.

The waste is easy to see with an example. Suppose OnSubCall returns a string of ten million bytes for a Callback. Today that string is copied into a `TransferValues`, handed back through the `std::expected`, and destroyed at once. If OnSubCall returns a table instead, the conversion fails, a failure text is built, and that is dropped too. In both cases the sub-script learns nothing, and all of this happens on the main state's side during a frame.

The fix is to run the Callback without asking for results. `CallbackCall` already defaults to zero results and no reader, and `call_on_sub_error` and `call_on_sub_finished` rely on those defaults. A Callback can therefore use the same short form with the name OnSubCall. With the ten-million-byte string, the callback still runs and still returns it, but no C++ copy is made. With the table, there is no conversion to fail. An error raised inside the callback is still ignored, as it is now.

I considered giving `call_on_sub_call` a parameter that says whether results are wanted. It is a public function that returns `Result<TransferValues>`, so the parameter would make its return value meaningless in one mode, and it would also touch the declaration. Two small helpers beside the delivery loop are clearer: `answer_sub_call` for the kind that replies, and `run_sub_callback` for the kind that does not. The branches in the visitor then say only which of the two applies.

A fourth caller of the argument record brings its shape into question. `SubArgs` holds a name, an id, a `by_id` flag, a values pointer, a text and a `with_text` flag. OnSubError's record is built as an empty name, the id, true, a null pointer, the text and true again. If the last true is left out, the code still compiles, the text is stored, and `push_sub_args` never pushes it. If `by_id` is false, the empty name goes to Lua in place of the id. Nothing in the types connects a flag with the field it governs.

A `std::variant` of `std::string_view` and `std::uint64_t` expresses the first argument directly: it is either the name or the id, and whichever was stored is the one that gets pushed. A `std::optional<std::string_view>` does the same for the text. The flags disappear because their information now lives in the values. I also put the fields in the order in which they are pushed, so that an initialiser reads like the Lua argument list. The alternative of three separate push functions would repeat the stack check and the loop over the values, which is worse than one record that cannot contradict itself.

The Lua side should notice nothing. For OnSubError with id 3 and the text "boom", the present code pushes the number 3 and then the string, and returns 2. With the new record, `lead` holds 3, `text` holds "boom", the same two values are pushed in the same order, and the count is again 2. For OnSubFinished with id 3 and two values, the count is 3 before and after, with no text in between.

An empty text needs a moment's care. A sub-script may fail with an empty message, and today `with_text` is true regardless of the length, so an empty string is pushed. An engaged optional that holds an empty view is still engaged, so OnSubError keeps getting its second argument. The test must therefore be on the optional itself and not on the view's `empty()`. Likewise, an empty name is still a name, because the variant holds the string alternative.

The push function runs inside the protected call, where a Lua error may leave without running destructors, so it must own nothing. Views, an integer and a raw pointer satisfy that, and wrapping them in a variant and an optional does not change it, since both stay trivially destructible for these types. The views and the pointer still have to outlive the `call_callback` that uses them. They do, because each record is a local of the function that makes the call. The stack reservation of `n + 2` also remains correct, since at most a lead and a text come before the values.

For the Call path I keep the reply logic exactly as it is and only move it into `answer_sub_call`. On success the results are moved into the reply. On failure only the message is sent, and a reply to a sub-script that has gone is dropped. Both OnSubCall branches still return success from the visitor, so a failing OnSubCall does not stop the loop. The comment at the top of the file says that OnSubCall's results come back as `TransferValues`, which would now be true only for waiting calls, so it needs correcting.

Tests should pin the argument lists: name then values, id then text with an empty text included, and id then values. For a Callback, I want OnSubCall to return a table and then to raise an error, with a second message behind it that must still be delivered. For a Call returning a table, the reply must still carry the conversion's error text. The missing copy cannot be seen from Lua, so I would not try to assert it through timing.

@@ -1,14 +1,19 @@
 /*
  * Turns one frame's sub-script messages into calls of the main state's callbacks. Each call gives
  * call_callback a SubArgs record, which push_sub_args pushes as the name or id, the optional text
- * and the values. OnSubCall's results come back through read_transfer_values as TransferValues.
+ * and the values. OnSubCall's results come back through read_transfer_values as TransferValues
+ * when the sub-script waits for them; for a callback they are never asked for.
  * deliver_sub_script_messages walks the messages in order.
  */
 #include "kvx/sub_script_delivery.hpp"
 
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kvx/callbacks.hpp"
 
@@ -16,32 +21,31 @@
 
 namespace {
 
-// The first value: a string (the name) or an id; then the values.
+// The arguments of one call, in the order they are pushed. It owns nothing: what the views and
+// the pointer refer to must outlive the call_callback that pushes them.
 struct SubArgs {
-  // Used only when by_id is false; the views must outlive the call_callback that pushes them.
-  std::string_view name;
-  std::uint64_t id = 0;
-  bool by_id = false;
-  const TransferValues* values = nullptr;
-  std::string_view text;  // OnSubError's message, after the id
-  bool with_text = false;
+  std::variant<std::string_view, std::uint64_t> lead;  // OnSubCall's name, else the id
+  std::optional<std::string_view> text;                // OnSubError's message, even when empty
+  const TransferValues* values = nullptr;              // null: none
 };
 
-// Returns the count pushed: the name or id, the text when with_text is set, then the n values;
+// Returns the count pushed: the name or id, the text when there is one, then the n values;
 // OnSubError for id 3 with one text pushes 2.
 int push_sub_args(lua_State* L, const void* data) {
   const auto* a = static_cast<const SubArgs*>(data);
   int n = static_cast<int>(a->values ? a->values->size() : 0);
   // The two slots beyond the values hold the leading name or id and OnSubError's text.
   luaL_checkstack(L, n + 2, "too many values from a sub-script");
-  if (a->by_id)
-    lua_pushnumber(L, static_cast<lua_Number>(a->id));
-  else
-    lua_pushlstring(L, a->name.data(), a->name.size());
-  if (a->with_text) lua_pushlstring(L, a->text.data(), a->text.size());
+  if (const auto* id = std::get_if<std::uint64_t>(&a->lead)) {
+    lua_pushnumber(L, static_cast<lua_Number>(*id));
+  } else {
+    const auto& name = std::get<std::string_view>(a->lead);
+    lua_pushlstring(L, name.data(), name.size());
+  }
+  if (a->text) lua_pushlstring(L, a->text->data(), a->text->size());
   if (a->values)
     for (const auto& v : *a->values) v.push(L);
-  return 1 + (a->with_text ? 1 : 0) + n;
+  return 1 + (a->text ? 1 : 0) + n;
 }
 
 // Stores the converted results, or the first conversion failure, in the expected that data points
@@ -55,9 +59,7 @@
 
 Result<TransferValues> call_on_sub_call(lua_State* L, std::string_view name,
                                         const TransferValues& args) {
-  // The omitted fields keep their defaults, so the name goes first, followed by the arguments,
-  // with no text.
-  SubArgs push{name, 0, false, &args};
+  SubArgs push{name, std::nullopt, &args};
   std::expected<TransferValues, std::string> results;
   auto r = call_callback(
       L, {"OnSubCall", push_sub_args, &push, LUA_MULTRET, read_transfer_values, &results});
@@ -68,14 +70,34 @@
 }
 
 Result<> call_on_sub_error(lua_State* L, std::uint64_t id, std::string_view text) {
-  SubArgs push{{}, id, true, nullptr, text, true};
+  SubArgs push{id, text, nullptr};
   return call_callback(L, {"OnSubError", push_sub_args, &push});
 }
 
 Result<> call_on_sub_finished(lua_State* L, std::uint64_t id, const TransferValues& values) {
-  SubArgs push{{}, id, true, &values};
+  SubArgs push{id, std::nullopt, &values};
   return call_callback(L, {"OnSubFinished", push_sub_args, &push});
 }
+
+namespace {
+
+// OnSubCall for a sub-script that waits: its results or its error text become the reply.
+void answer_sub_call(lua_State* L, SubScriptMessage::Call& m) {
+  auto results = call_on_sub_call(L, m.name, m.args);
+  // Only the failure's message is sent back; any traceback it carries stays on the main side.
+  CallReply reply = results ? CallReply(std::move(*results))
+                            : CallReply(std::unexpect, results.error().message());
+  std::move(m.reply).send(std::move(reply));  // a sub-script gone: dropped
+}
+
+// OnSubCall for a sub-script that does not wait: no results are asked for, so none is converted,
+// and an error is dropped.
+void run_sub_callback(lua_State* L, const SubScriptMessage::Callback& m) {
+  SubArgs push{std::string_view(m.name), std::nullopt, &m.args};
+  (void)call_callback(L, {"OnSubCall", push_sub_args, &push});
+}
+
+}  // namespace
 
 Result<> deliver_sub_script_messages(lua_State* L, std::vector<SubScriptMessage>& messages) {
   for (auto& message : messages) {
@@ -83,15 +105,10 @@
         [L](auto& m) -> Result<> {
           using M = std::decay_t<decltype(m)>;
           if constexpr (std::is_same_v<M, SubScriptMessage::Call>) {
-            auto results = call_on_sub_call(L, m.name, m.args);
-            // Only the failure's message is sent back; any traceback it carries stays on the main
-            // side.
-            CallReply reply = results ? CallReply(std::move(*results))
-                                      : CallReply(std::unexpect, results.error().message());
-            std::move(m.reply).send(std::move(reply));  // a sub-script gone: dropped
+            answer_sub_call(L, m);
             return {};
           } else if constexpr (std::is_same_v<M, SubScriptMessage::Callback>) {
-            (void)call_on_sub_call(L, m.name, m.args);
+            run_sub_callback(L, m);
             return {};
           } else if constexpr (std::is_same_v<M, SubScriptMessage::Finished>) {
             return call_on_sub_finished(L, m.id, m.values);
